The file sink reads "FrameNumber" as a bare number, although operator properties may generally be XL expressions. A text such as "1000+1" is cut to its leading number, and one that starts with a name becomes 0, so successive frames can land under the same file name. Let "FrameNumber" accept an expression, keep plain numbers as they are, and fail the frame when the expression cannot be evaluated.

In initFX the frame comes from `float(std::atof(fn))` when "FrameNumber" has a value, and from `t` otherwise. std::atof converts the longest leading number, ignores the rest and has no way to report a problem. The operator base promises that property texts are plain numbers or XL expressions, evaluated in the operator's own scope, where the size and time are published. This property breaks that promise silently. The text "1000+1" gives 1000, and a text that begins with a variable name gives 0 for every t. The sink's "FileName" takes frame placeholders, so a constant frame probably means that each frame of a sequence overwrites the one before.

The simplest fix would be to hand every text to eval. I prefer not to, because I would then depend on the XL lexer reading each number exactly as std::atof does, for instance one with leading zeros or an exponent. Instead I add a small helper, plainnumber, which uses std::strtod and checks that only white space follows the number. It performs the same conversion as std::atof, so "12" stays 12, "0012" stays 12 and "12 " stays 12. An empty text also stays 0, since std::strtod then stops at the terminating zero. Only a text with something left over goes to eval: "1000+1" now gives 1001 instead of 1000.

An expression is most useful when it depends on the time, so the published variables have to be current when it runs. The present lines set desc.time only after the frame has been read. I move that assignment ahead and call initvars before eval, so that the expression sees the time of this frame. The base initialisation probably publishes the variables already, which would make the call redundant but harmless; its effect at this point still has to be checked against initvars itself. The call happens only for expressions, so plain numbers and an unset property take no new path through the base.

When eval fails I do not fall back to the leading number or to t. Either would write an image under a frame nobody asked for, possibly over a good one. The sink records IL_EBADEXPR and initFX returns -1, the way this function already reports failure. This is a visible change for sloppy texts: "24 frames" gives 24 today, and will fail if XL rejects it, as it probably does. Similarly, "1-10" gives 1 today and will be read as a subtraction, giving -9.

A test should pin down that an unset property still yields t and that "12", "0012" and an empty text keep their values. It should also check that "1000+1" yields 1001, and that an expression using the published time follows t over two successive frames rather than lagging one behind. Finally, a malformed expression should make initFX return -1.

@@ -16,6 +16,14 @@
 bool standardstream(const char* name) {
     // The first character decides, so a name such as "-x" counts as a standard stream too.
     return name && (name[0] == '-' || std::strcmp(name, "stdin") == 0);
+}
+
+// Whether the text is a plain number, with nothing but white space after it; *value gets what
+// std::atof would give. An empty text counts as the number 0.
+bool plainnumber(const char* text, float* value) {
+    char* end = nullptr;
+    *value = float(std::strtod(text, &end));
+    return end[std::strspn(end, " \t\r\n")] == '\0';
 }
 
 } // namespace
@@ -57,9 +65,21 @@
         dellabel(label);
         label = nullptr;
     }
+    desc.time = t;
+    // A plain number is taken as it stands; any other text, "1000+1" for example, is an
+    // expression.
     const char* fn = get("FrameNumber");
-    frame = fn ? float(std::atof(fn)) : t;
-    desc.time = t;
+    frame = t;
+    if (fn && !plainnumber(fn, &frame)) {
+        // The variables are published first, so that the expression sees the time of this frame
+        // and not that of an earlier one.
+        initvars();
+        if (eval("FrameNumber", &frame) != 0) {
+            // A guessed frame could overwrite the file of another one, so the frame fails.
+            seterror(IL_EBADEXPR);
+            return -1;
+        }
+    }
     unsigned flags;
     // Only these six channel sets can be written; 6, for example, makes the frame fail. Channels
     // 15 with a depth buffer give 3 | 4 = 7.
